The core only starts where the frontend takes 32-bit pixels. If the frontend refuses that one format, loading the game fails, although the console's picture is 15-bit colour and fits in 16 bits without loss. On a small device that takes both, the player also has no way to ask for the lighter 16-bit picture.

The game should load on a frontend that takes any of libretro's three pixel formats, with the right colours in each. The core's options should let the player choose 32-bit or 16-bit colour, read when the game loads. 32-bit stays the default, and a frontend that takes no format is still refused.

Today retro_load_game asks the frontend for exactly one pixel format, RETRO_PIXEL_FORMAT_XRGB8888, and returns false if the answer is no. The picture buffer is an array of std::uint32_t, and sendPicture packs every pixel into the same 32-bit layout. The format is therefore fixed in three places that have to agree: the request, the buffer's element type and the packing expression. Nothing in the core can fall back, so a frontend limited to 16-bit pixels cannot run the game at all.

That refusal is harsher than the game needs. The console's colours are 15-bit, five bits a channel, and host::toRgb only spreads those five bits over eight. Libretro has two 16-bit formats, RGB565 and 0RGB1555, and both have room for five bits in every channel. The 32-bit format is convenient, but it carries no more information than the other two.

The second gap concerns frontends that accept everything. The core always takes 32-bit there, so one picture is 38,400 pixels of four bytes, or 153,600 bytes a frame. At two bytes a pixel it is 76,800. On a small device with a 16-bit display the smaller picture is probably the better choice, but the frontend cannot make it for the core, because the core is the one that names the format. So the choice belongs in the core's options, where players already look for such settings.

I put what differs between formats into a small table. Each PixelFormat entry holds libretro's identifier, the depth in bits and the function that sends a picture in that format. The load picks an entry and retro_run calls its send function. The request and the packing then come from the same row, so they cannot drift apart the way three separate pieces of code could.

The conversion loop stays a single piece of code. sendPicture becomes a template over the pixel type and the packing function, and the pitch still comes from the size of one element, so it is 960 bytes for 32-bit pixels and 480 for 16-bit ones without a second calculation. The alternative is a switch on the format inside the loop, or three copies of the loop. The switch would test the same unchanging value 38,400 times a frame, and the copies would repeat the part that is the same in all of them.

Each instance of the template keeps its own static array. The pixels therefore still live in static storage when the callback returns, as they do with the present global array. The three arrays together take 307,200 bytes, up from 153,600. I prefer that to one raw byte buffer viewed as two different pixel types, which would need casts and some care about aliasing.

The packing starts from the 8-bit channels of host::toRgb rather than from the console's bits directly. A channel at level n becomes n << 3 | n >> 2, so shifting right by three gives n back exactly. For the six-bit green of RGB565, shifting right by two gives n << 1 | n >> 4, which is the same bit repetition at six bits: 31 becomes 63 and 0 stays 0. No level is lost or merged with another in either 16-bit format.

Two colours show the values. Full red, 0x001F on the console, expands to 255, 0, 0 and is sent today as 0x00FF0000. The new code sends the same word in XRGB8888, 0xF800 in RGB565 and 0x7C00 in 0RGB1555. Green at level 16, 0x0200 on the console, expands to 132 and goes out as 0x00008400 today. It becomes 0x0420 in RGB565, because 132 >> 2 is 33, and 0x0200 in 0RGB1555. Red and blue swap ends between the console's layout and libretro's, so passing the console's pixels straight through as 0RGB1555 would be wrong even though both are 15-bit.

The order of the requests matters. agreeFormat makes two passes over the table, first over the formats of the wanted depth and then over the rest. With the default of 32 it asks for XRGB8888, then RGB565, then 0RGB1555. With 16 it asks for RGB565, then 0RGB1555, and for XRGB8888 last. The option is thus a preference and never a reason to fail: a player who picks 16-bit on a frontend that only takes 32-bit still gets a game. 0RGB1555 comes after RGB565 because libretro marks it as deprecated.

A frontend that accepts XRGB8888 and has no option set sees the same single request as now and the same pixels. One that refuses XRGB8888 but takes RGB565 gets false from the load today, and afterwards it gets a second request and a running game. One that answers no to all three still gets false. I considered going on with 0RGB1555 in that case, since it is libretro's default when no format is set, but an explicit refusal means that the format is not supported, and refusing the load is what the core already does with such an answer.

The option is declared in retro_set_environment with RETRO_ENVIRONMENT_SET_VARIABLES, next to the existing SET_SUPPORT_NO_GAME call. I use this plain form and not the newer structured option interfaces, because one setting with two values does not need them and older frontends, which are the likely ones to be limited to 16 bits, are more likely to know it. The first value in the list is the default, so 32-bit comes first.

Reading the option has to tolerate a frontend that knows nothing of it. RETRO_ENVIRONMENT_GET_VARIABLE may return false, or it may return true and leave the value null, so wantedDepth checks both before it compares the text. Anything other than "16-bit" means 32. The option is read only during the load, because libretro settles the pixel format there. A change made while the game runs applies at the next load, and the option's description says so to the player.

agreedFormat points at the XRGB8888 entry until a load settles it, which matches the format that the core assumes today. The opening comment now has to say that the picture goes out in a format the frontend takes, and the comment on the picture buffer that promises XRGB8888 goes away together with the buffer. The picture's size, the input descriptors and the state size are set independently of the pixel format, so none of them has to change, and a saved state does not depend on the chosen depth.

A test can drive the core with a fake environment callback that accepts a chosen set of formats. It should pin down the order of the requests for each option value, the success of the load when any single format is accepted, and its failure when none is. It should also check the pitch of 960 or 480 that reaches the video callback, and compare each sent pixel with the console's own colour in all three layouts. A callback that returns true for the option but leaves the value null deserves its own case, which should end in 32-bit.

@@ -1,6 +1,7 @@
 // Bubble Fish as a libretro core (bubblefish_libretro.so), for RetroArch and every other libretro
 // frontend: the game is built in, so it needs no content. The frontend reads the joypad and shows
-// the picture; the play is the session's, as on the desktop and the page. The frontend's own
+// the picture, in a pixel format that it takes and of the colour depth the core's options ask for
+// where it can; the play is the session's, as on the desktop and the page. The frontend's own
 // rewind, fast-forward, pause and save states go through retro_serialize and retro_unserialize,
 // whose bytes are this game's own state files: a state RetroArch saves loads in bubblefish-run
 // --load-state, and the runner's --save-state loads in RetroArch.
@@ -14,12 +15,12 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 session::Play play;
-std::array<std::uint32_t, SCREEN_PIXELS> picture; // XRGB8888, as the frontend is told
-std::size_t stateSize = 0;                        // every state of this build is of one size
+std::size_t stateSize = 0; // every state of this build is of one size
 
 retro_environment_t environment = nullptr;
 retro_video_refresh_t showPicture = nullptr;
@@ -51,14 +52,75 @@
     return keys;
 }
 
+// One pixel in each of libretro's formats, from its 8-bit red, green and blue. The console's
+// channels are of 5 bits, so the 16-bit formats lose nothing of them.
+std::uint32_t packXrgb8888(const unsigned char *rgb) {
+    return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+u16 packRgb565(const unsigned char *rgb) {
+    return static_cast<u16>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3));
+}
+u16 pack0rgb1555(const unsigned char *rgb) {
+    return static_cast<u16>((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3));
+}
+
+// The console's picture to the frontend, each pixel packed by `pack`.
+template <typename Pixel, Pixel (*pack)(const unsigned char *)>
 void sendPicture() {
+    static std::array<Pixel, SCREEN_PIXELS> picture;
     const u16 *pixels = play.picture();
     for (std::size_t i = 0; i < picture.size(); ++i) {
         unsigned char rgb[3];
         host::toRgb(pixels[i], rgb);
-        picture[i] = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        picture[i] = pack(rgb);
     }
     showPicture(picture.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * sizeof picture[0]);
+}
+
+// The pixel formats the core can send, in the order it asks for them among those of one depth
+// (0RGB1555 is last: libretro calls it deprecated).
+struct PixelFormat {
+    retro_pixel_format id;
+    int depth; // bits of one pixel, the unused ones too
+    void (*send)();
+};
+constexpr PixelFormat FORMATS[] = {
+    {RETRO_PIXEL_FORMAT_XRGB8888, 32, sendPicture<std::uint32_t, packXrgb8888>},
+    {RETRO_PIXEL_FORMAT_RGB565, 16, sendPicture<u16, packRgb565>},
+    {RETRO_PIXEL_FORMAT_0RGB1555, 16, sendPicture<u16, pack0rgb1555>},
+};
+const PixelFormat *agreedFormat = &FORMATS[0]; // what the frontend took at the last load
+
+// The core option for the colour depth, as the frontend keeps it.
+constexpr char DEPTH_OPTION[] = "bubblefish_colour_depth";
+
+// The depth the player asks for: 32 bits, unless the option is there and says 16.
+int wantedDepth() {
+    retro_variable option = {DEPTH_OPTION, nullptr};
+    if (environment(RETRO_ENVIRONMENT_GET_VARIABLE, &option) && option.value != nullptr &&
+        std::string_view(option.value) == "16-bit") {
+        return 16;
+    }
+    return 32;
+}
+
+// Settles the pixel format with the frontend: the first it takes, those of the wanted depth
+// asked for before the others. False if it takes none of them.
+bool agreeFormat() {
+    const int depth = wantedDepth();
+    for (const bool ofWantedDepth : {true, false}) {
+        for (const PixelFormat &candidate : FORMATS) {
+            if ((candidate.depth == depth) != ofWantedDepth) {
+                continue;
+            }
+            retro_pixel_format id = candidate.id;
+            if (environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &id)) {
+                agreedFormat = &candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +135,12 @@
     environment = callback;
     bool noContent = true;
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noContent);
+    // The first value is the default. The depth is settled as the game loads, so the words say so.
+    retro_variable options[] = {
+        {DEPTH_OPTION, "Colour depth (from the next load); 32-bit|16-bit"},
+        {nullptr, nullptr},
+    };
+    environment(RETRO_ENVIRONMENT_SET_VARIABLES, options);
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t callback) {
@@ -114,8 +182,7 @@
 }
 
 RETRO_API bool retro_load_game(const retro_game_info *) {
-    retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
-    if (!environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
+    if (!agreeFormat()) {
         return false;
     }
     retro_input_descriptor descriptors[std::size(BUTTONS) + 1] = {};
@@ -139,7 +206,7 @@
     pollInput();
     session::Frames frames;
     play.displayFrame({heldKeys(), false, false}, 1, frames);
-    sendPicture();
+    agreedFormat->send();
 }
 
 RETRO_API size_t retro_serialize_size() {
